Make the macro commands honest about output that cannot be written. Today `macro list` exits with success even when standard output takes none of the list, for example because it is redirected to a full disk, so a script can mistake a cut-off list for a complete one. It should say so on stderr, with the reason, and exit with the ordinary failure code. `macro import` should add the system's reason, where there is one, to its "cannot be written" message. If the import succeeds but its id cannot be printed, the id should appear on stderr and the exit code should remain success.

`runMacroList` has two output paths, and neither looks at whether the output arrives. The JSON path passes the result of `indentedJson` to `std::fputs` and returns `ExitOk`. The text path calls `std::printf` once per macro and also returns `ExitOk`. Both functions report errors through their return value, and both return values are dropped.

Checking those return values alone would not be enough. When stdout is redirected to a file, the C library normally buffers it, so a short list is only copied into memory by `std::printf` or `std::fputs`. The actual write happens at a later flush, often at process exit, after the command has already chosen its exit code. The check therefore has to include `std::fflush`, while the command can still change its answer.

Take a profile with a single macro that prints as `5 "Copy": repeat 1, 3 events`, with stdout redirected to a file on a full disk. Under the present code the line fits in the buffer, `std::printf` reports success and the function returns `ExitOk`, which is 0. The target file stays empty, and a script concludes that the profile holds no macros. With the flush checked, `std::fflush` fails, stderr gets `tesmarinctl: the macro list cannot be written: No space left on device` (the last words are the system's own text), and the exit code is `ExitFailure`, which is 1.

I want one small function, `writeToStdout`, that writes a whole text, flushes it and returns a `std::error_code`. To use it for the text form, `runMacroList` collects its lines in a `std::string` first and hands them over in one piece. The alternative is to keep the `std::printf` loop and call `std::ferror` after it, but by then `errno` may no longer belong to the call that failed, so the reason would be unreliable. A profile holds at most 100 macros, so the collected text is small.

The list itself must not change by a single character when the output works. `std::to_string` gives the same decimal digits as `%u` for `macroId` and `repeatCount`, because both are small unsigned integers that promote to `int`. The name still goes through `jsonQuoted`, so control characters in it remain escaped, and `counted` still supplies the event count with its noun. The JSON form passes the same `indentedJson` result on as before.

`errno` needs some care. I set it to 0 before writing and read it directly after the failing call. The C standard does not promise that `fputs` or `fflush` sets it, so a failure could leave it at 0, and an error code built from 0 would count as success. In that case I substitute `EIO`, which keeps the failure visible and still gives a sensible text.

The import has a related gap in the middle of its work. When `writeProfileFile` fails, the command prints only "cannot be written", so the user cannot tell a read-only folder from a full disk. `storage/profilefile.h` already declares an overload that takes a `std::error_code` and says why the write failed, so using it is enough. The words "cannot be written" stay at the front and the reason follows after a colon. Whether every failure inside that function fills the code, for instance a shortage of memory, still has to be checked, so an empty code leaves the message as it is today instead of appending a misleading "Success".

The last line of the import needs a different decision from the list. By the time "imported as macro" is printed, the profile file has already been replaced. The header promises that on any error the profile file is left as it was, so returning `ExitFailure` there would break that promise. It would also invite a script to run the import again, which would add the same macro a second time under another id. The requested work is done, so `ExitOk` is the correct answer.

Losing the id silently is not acceptable either, because that line tells the user which number the new macro received. If the macro gets id 7 and stdout is on a full disk, the present code returns 0 and the number is lost. With the check, stderr shows `tesmarinctl: imported as macro 7, but standard output cannot be written: No space left on device`, and the exit code is still 0. For this message and for the list I use `printError` rather than `printFileError`, since standard output has no path to name.

An empty macro list in the text form is worth a thought. The collected text is then empty, so there is normally nothing to flush and the command succeeds without output, as it does now. That is reasonable, because nothing was lost. The JSON form always has at least the object with its `macros` array, so a stdout that cannot take it is noticed even for a profile without macros. A reader that closes a pipe early is mostly unaffected, since on POSIX systems the default signal ends the process before any return value matters.

The comment at the top of the file says that the other errors are reported by `printFileError` and end in `ExitFailure`. That would no longer be accurate, so it has to describe the list's failure and the exception for the printed id. The code also needs `<cerrno>` for `errno` and `EIO`, and `<system_error>` for the error code and its category.

Tests should pin down the exact text and JSON output of a list for a normal stdout, so that the move away from `std::printf` is shown to be neutral. On Linux, sending stdout to `/dev/full` gives a dependable failure: the list should then exit with 1 and name the problem on stderr. An import run the same way should exit with 0, put the id on stderr and leave a profile that holds the new macro exactly once. An import into a folder without write permission should exit with 1 and still print a message containing "cannot be written".

@@ -1,8 +1,11 @@
 /*
  * Implements the macro list, export and import commands over a profile file loaded into a
  * model::ProfileImage. Each command loads the file through loadProfileArgument and returns that
- * exit code unchanged when loading fails. Other errors are reported on stderr by printFileError
- * and end in ExitFailure. Export and import first check, through refuseSameFile, that their two
+ * exit code unchanged when loading fails. Other errors are reported on stderr, those about a file
+ * by printFileError, and end in ExitFailure; a macro list that standard output does not take is
+ * such an error. The one exception is the id that import prints at its end: the profile file is
+ * already written by then, so the id goes to stderr instead and the command still succeeds.
+ * Export and import first check, through refuseSameFile, that their two
  * files are not one file, before anything is read. This keeps the file being written from being
  * the one being read.
  */
@@ -17,10 +20,46 @@
 #include "storage/profilefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tesmarin::cli {
+
+namespace {
+
+// Writes the text to stdout and flushes it, since a buffered write fails only at the flush.
+// Returns the reason of a failure, or an empty code when stdout took everything.
+std::error_code writeToStdout(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return {};
+    // The C library need not set errno, and a code of 0 would read as success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// "cannot be written", followed by the reason when there is one.
+std::string cannotBeWritten(const std::error_code& reason)
+{
+    std::string what = "cannot be written";
+    if (reason)
+        what += ": " + reason.message();
+    return what;
+}
+
+// Prints a finished macro list in either form and returns the exit code of the command.
+int printMacroList(const std::string& list)
+{
+    if (const std::error_code unwritten = writeToStdout(list)) {
+        printError("the macro list " + cannotBeWritten(unwritten));
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
+} // namespace
 
 int runMacroList(const GlobalOptions& options, const CommandArguments& arguments)
 {
@@ -36,15 +75,15 @@
                               {"name", model::toUtf8(m.name())},
                               {"repeat", m.repeatCount},
                               {"events", m.usedEvents().size()}});
-        std::fputs(indentedJson({{"macros", std::move(macros)}}).c_str(), stdout);
-        return ExitOk;
+        return printMacroList(indentedJson({{"macros", std::move(macros)}}));
     }
     // Text form, one line per macro, e.g. 5 "Copy": repeat 1, 3 events; jsonQuoted keeps control
     // characters in a name from reaching the terminal unescaped.
+    std::string list;
     for (const model::MacroRecord& m : image.macros())
-        std::printf("%u %s: repeat %u, %s\n", m.macroId, jsonQuoted(model::toUtf8(m.name())).c_str(),
-                    m.repeatCount, counted(m.usedEvents().size(), "event").c_str());
-    return ExitOk;
+        list += std::to_string(m.macroId) + " " + jsonQuoted(model::toUtf8(m.name())) + ": repeat " +
+                std::to_string(m.repeatCount) + ", " + counted(m.usedEvents().size(), "event") + "\n";
+    return printMacroList(list);
 }
 
 int runMacroExport(const GlobalOptions&, const CommandArguments& arguments)
@@ -100,11 +139,16 @@
         return ExitFailure;
     }
     // writeProfileFile reports success as 1; any other result counts as a failure.
-    if (storage::writeProfileFile(arguments.file, image) != 1) {
-        printFileError(arguments.file, "cannot be written");
+    std::error_code writeError;
+    if (storage::writeProfileFile(arguments.file, image, writeError) != 1) {
+        printFileError(arguments.file, cannotBeWritten(writeError));
         return ExitFailure;
     }
-    std::printf("imported as macro %u\n", unsigned(id));
+    // The macro is in the profile file from here on. A failure exit code would invite a second
+    // import of the same macro, so an id that stdout does not take is only moved to stderr.
+    const std::string result = "imported as macro " + std::to_string(id);
+    if (const std::error_code unwritten = writeToStdout(result + "\n"))
+        printError(result + ", but standard output " + cannotBeWritten(unwritten));
     return ExitOk;
 }
 
